GetModuleFileName can return text that does not name the module's file. A program whose file was removed or replaced while it runs comes back with " (deleted)" after its path. A library that is mapped but not in the module table comes back as the /proc path of the descriptor it was loaded through. A name cut to fit the buffer can end in half a surrogate pair. Callers build paths from this text, so each case should yield the real file name or a cleanly cut one. If a descriptor path cannot be followed, report ERROR_MOD_NOT_FOUND. The return values for cut names stay as they are.

GetModuleFileName asks the module table first, through FileOf, and turns to ImageFile for a handle that the table does not know. ImageFile walks the mapped images with dl_iterate_phdr and takes dlpi_name as the file. Only an empty name gets special treatment: it becomes /proc/self/exe, and that link is read after the walk. Whatever comes out of this is handed on as the module's file, and that trust is misplaced in two cases.

The first case is the program itself. When the file of a running program is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of /proc/self/exe. The present code takes the result of read_symlink as it stands. On a platform with an installer, replacing a program that is still running is an ordinary event, not an exotic one.

Take a program at /device/Windows/Notes.exe, with /device as the device root, whose file is replaced while it runs. The link then reads "/device/Windows/Notes.exe (deleted)". DevicePathOf probably works on the path text alone, so today the caller gets "\Windows\Notes.exe (deleted)" and a result of 28. With the mark taken off, the caller gets "\Windows\Notes.exe" and a result of 18.

The second case is a library that is mapped while the table has no entry for its handle. LoadedModules loads libraries through descriptors, so the loader knows them by /proc names. It also keeps the descriptors of libraries that stayed mapped after their last release. For such a handle FileOf has nothing, ImageFile finds the image, and dlpi_name is something like "/proc/self/fd/7". Today that text goes back to the caller, although it says nothing about which library it is and means something else in any other process.

Both cases have the same cure: the name is a link that the kernel maintains, and the link has to be read with care. I therefore put the reading into one helper, LinkedFile, and let FileOfLoaderName decide which names need it. An empty name leads to /proc/self/exe, a descriptor name leads to its own link, and any other name is used as the loader gives it, as it is now.

Stripping " (deleted)" blindly would be wrong, because a file may really carry that ending. LinkedFile therefore asks std::filesystem::equivalent whether the link and the full text lead to the same file. If they do, the text is the true name and stays whole. If they do not, the ending is the kernel's mark and is dropped. The error_code overload returns false when the path does not exist, which is the usual situation after a removal, so that needs no branch of its own.

This also handles the awkward combination. If a file really called "Notes (deleted)" is removed, the link reads "Notes (deleted) (deleted)", and exactly one ending comes off. The result names a file that may be gone or may by now be a newer one. That is still the right answer to the question of what the module was called, and it matches the table, which keeps the file a library was opened as.

I consider reading /proc/self/maps instead, since it lists a path for every mapping. It carries the same " (deleted)" mark, though, and offers no link to compare against, so telling the mark from a real ending would become guesswork. It would also need a text parser beside a walk over the images that already finds the right one. Keeping dl_iterate_phdr and correcting only the name is the smaller and more exact step.

The test for a descriptor name should be narrow. Following every path below /proc would also hit paths such as /proc/self/root/usr/lib/x.so, where the last component is an ordinary file, or a relative link whose target means nothing on its own. I require the "/proc/" prefix and a parent directory called "fd". That accepts both the self form and the form with a process number.

It matters when the descriptor link is read. If ImageFile copies the name and follows it after the walk, another thread can release the library in between, and the descriptor number can be reused for an unrelated file. glibc keeps its list of images locked while the callback runs, so I resolve the name inside the callback. The special block after the walk then has no purpose and goes away. The callback already builds a path there, so allocating inside it is nothing new.

If the link of a descriptor cannot be read, LinkedFile returns nothing, ImageFile returns nothing, and GetModuleFileName reports ERROR_MOD_NOT_FOUND with a result of 0. Until now the caller received the bare /proc name in that situation. This is a visible difference, but an unreadable /proc/self/exe is already treated as not found, and a dead descriptor name is no more useful than that.

The last fault sits at the other end of the function, where a long name is cut to size - 1 units. A character outside the basic plane takes two UTF-16 units, and the cut can fall between them. Take the name "\Windows\" followed by U+1D11E and ".dll", which is 15 units, and a size of 11. Today 10 units are copied, the last of them is the lone high surrogate 0xD834, and the result is 11. With WholeUtf16Length, 9 units are copied, the text ends after the backslash, and the result is still 11.

The helper steps back one unit only when the last kept unit is a high surrogate and the next one is a low surrogate, so a unit that was malformed from the start does not shorten anything further. A limit of 0, which a size of 1 gives, must not look at the unit before the start, hence the check on limit. The comparison of copied with text.size() still detects a cut, because stepping back only makes copied smaller. A result equal to size therefore keeps its meaning, and the comment with the size 8 example has to mention the shorter cut.

Tests should pin down each of these. One starts a program from a copy, removes or replaces the file, and expects the plain name, with a second program whose real name ends in " (deleted)" and must keep it. Another releases a library that stays mapped and expects its device path instead of a descriptor path. A third runs the 15-unit name through sizes 11 and 12, expecting 9 and 11 copied units with results of 11 and 12. The existing expectation of 20 for a loaded library is answered from the table with a buffer of MAX_PATH, so it should hold as it is.

@@ -1,11 +1,13 @@
 // LoadLibrary, FreeLibrary, GetProcAddress and GetModuleFileName over the
-// loaded library table and the libraries' generated export tables.
+// loaded library table and the libraries' generated export tables. Images
+// outside the table are named by what the loader and the kernel know of them.
 #include <link.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text_convert.h"
@@ -21,6 +23,18 @@
 using ce::processes::LoadedModules;
 using ce::processes::ModuleExports;
 
+// How many units of the text to keep within the limit: one less than the limit when the cut would
+// fall between the two halves of a surrogate pair.
+std::size_t WholeUtf16Length(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than the limit here, so text[limit] exists.
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Checks the handle before the tables, so an unknown handle and a missing export give different
 // errors. Null from here means the last error is set.
 FARPROC FindExport(HMODULE module, const ExportKey& key)
@@ -37,7 +51,50 @@
     return reinterpret_cast<FARPROC>(address);
 }
 
-// The host file of the image whose first segment starts at module.
+// The file that a link kept by the kernel, such as /proc/self/exe, leads to; nothing when the link
+// cannot be read.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    // The kernel adds this mark to the path of a file that was removed, or replaced by another,
+    // while it was in use.
+    constexpr std::string_view deletedMark = " (deleted)";
+    const std::string text = target.string();
+    if (!text.ends_with(deletedMark))
+        return target;
+    // A file may really be called that. Then the whole text leads to the same file as the link;
+    // after a removal it leads nowhere, or to some other file.
+    if (std::filesystem::equivalent(link, target, error))
+        return target;
+    return std::filesystem::path(text.substr(0, text.size() - deletedMark.size()));
+}
+
+// Whether the path names an open descriptor, as /proc/self/fd/7 does. Other paths below /proc are
+// left alone, since their last part need not be a link of the kernel's.
+bool IsDescriptorLink(const std::filesystem::path& path)
+{
+    return path.native().starts_with("/proc/") && path.parent_path().filename() == "fd";
+}
+
+// The host file of an image, from the name that the loader has for it; nothing when that name is
+// a link that cannot be read.
+std::optional<std::filesystem::path> FileOfLoaderName(const char* name)
+{
+    // The program itself has no name in the loader's list.
+    if (name == nullptr || *name == '\0')
+        return LinkedFile("/proc/self/exe");
+    const std::filesystem::path file(name);
+    // A library loaded through a descriptor is known by that alone, which tells a caller nothing.
+    if (IsDescriptorLink(file))
+        return LinkedFile(file);
+    return file;
+}
+
+// The host file of the image whose first segment starts at module; nothing when there is no such
+// image or its file cannot be told.
 std::optional<std::filesystem::path> ImageFile(HMODULE module)
 {
     // The lambda captures nothing, so that it converts to the C callback type; the module sought
@@ -58,24 +115,15 @@
                 // 0x400000.
                 if (reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr) != search->module)
                     return 0;
-                // The program itself has no name here.
-                const char* name = info->dlpi_name;
-                search->file = (name != nullptr && *name != '\0') ? std::filesystem::path(name)
-                                                                  : std::filesystem::path("/proc/self/exe");
+                // Resolved during the walk, while glibc keeps its list of images locked: the
+                // library cannot be unloaded and its descriptor reused before the link is read.
+                search->file = FileOfLoaderName(info->dlpi_name);
                 // A nonzero result ends the iteration.
                 return 1;
             }
             return 0;
         },
         &search);
-    // The link is followed so that the caller gets the program's real path; if it cannot be read,
-    // the image counts as not found.
-    if (search.file && *search.file == "/proc/self/exe") {
-        std::error_code error;
-        search.file = std::filesystem::read_symlink(*search.file, error);
-        if (error)
-            return std::nullopt;
-    }
     return search.file;
 }
 
@@ -138,8 +186,9 @@
     // A library is loaded through its descriptor, so the loader knows it
     // only by that; the table keeps the file it was opened as.
     std::optional<std::filesystem::path> file = LoadedModules::Process().FileOf(module);
-    // Modules outside the table, such as the program itself, are sought among the mapped images; a
-    // null module stands for the main program.
+    // Modules outside the table, such as the program itself or a library that stayed mapped after
+    // its last release, are sought among the mapped images; a null module stands for the main
+    // program.
     if (!file)
         file = ImageFile(module != nullptr ? module : ce::resources::MainProgram());
     if (!file) {
@@ -153,12 +202,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // A name that does not fit is cut, still terminated, and reported.
-    const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
+    // A name that does not fit is cut after a whole character, still terminated, and reported.
+    const std::size_t copied = WholeUtf16Length(text, size - 1);
     std::copy_n(text.begin(), copied, fileName);
     fileName[copied] = u'\0';
     // With size 8, a 7-unit name fits and returns 7; an 8-unit name is cut to 7 units plus the
-    // terminator and returns 8. A result equal to size therefore means the name was cut.
+    // terminator, or to 6 when units 7 and 8 are one surrogate pair, and returns 8 either way. A
+    // result equal to size therefore means the name was cut.
     if (copied < text.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
